On a narrow terminal, the general failure report and its closing prompt break inside words. "Hit any key to return to system" is 31 characters long, so at 30 columns it ends in "syste" with a lone "m" on the next line. The failure line has the same trouble where one of its parts, such as "No line number in ", is wider than the screen. These messages should break only between words, unless a single word is wider than the line. The text itself must stay the same, as must the output on screens where every part fits, since sysops quote this line when they report a problem.

The report relies on how Console treats a write. Each write is one piece of text, and on a terminal a piece that does not fit in the rest of the current line starts on the next one, unless the cursor is already in column 1. This keeps words whole as long as each piece is no wider than the screen. When a piece is wider than the whole line, moving it to the next line does not help, and the terminal cuts it wherever the last column falls.

general_failure_pieces already knows about this problem in one case. For "Path not found" the pieces run together into a text of 68 characters, and the function uses that text only if it fits in the given columns. Nothing does the same for the separate pieces. "No line number in " is 18 characters with its trailing blank, and a failure text such as "Path/File access error" is 22. closing_prompt has no check at all: it hands the 31 characters of its prompt to console.write in one call.

Two inputs show the effect. At 20 columns the prompt starts in column 1 after end_line, so the present code shows "Hit any key to retur" and then "n to system". At 16 columns, a "Disk full" failure puts "line " on the second row. "No line number in " does not fit after it, moves to the third row and is cut there as "No line number i" and "n ".

I want to fix this where the text is written, in a small write_piece helper used by both the report and the prompt. It asks the console for its columns and writes the piece whole if it fits in a line. Otherwise it writes the piece word by word, each word together with the blank after it. The console's own rule then places each word, so I do not have to track the cursor. At 20 columns the prompt becomes "Hit any key to " and "return to system". At 16 columns the failure line's second row holds "line No line ", and "number in " starts the third.

The alternative is to split inside general_failure_pieces. I decide against it because that function promises a fixed list of pieces in a fixed order, and its tests compare the list exactly, at 67 and 68 columns among others. Splitting there would also leave the prompt uncovered, because the prompt never goes through that function. Working out complete lines myself is no better: it would repeat the wrapping that the console already does.

The check for the joined "Path not found" text and the check in write_piece ask the same question, so both go through one fits_in_line helper. It keeps the present comparison, including the treatment of a negative column count as 0, so the 67 and 68 column results do not move. The comment beside that check needs rewording, though. It says the terminal would cut the joined text inside a word, which is no longer true once wide pieces are written by words. The remaining reason to use the separate pieces is that the message then wraps like the others.

Some edges remain. A single word wider than the line, such as "ANSCMAIN" at 7 columns, is still cut, because there is no blank to break at, and the comment on write_piece says so. A word that fits in the rest of a line only without its trailing blank moves to the next line, which is how pieces such as "line " already behave. If columns returns 0, every non-empty piece is written by words. The words joined are exactly the original piece, so the bytes passed to write add up to the same text.

Error handling needs no change. A write that throws in the middle of a piece leaves write_piece just as it leaves console.write today, and the report's catch block around the loop still takes it. closing_prompt is also used at the end of a run abandoned with Ctrl-C, so the prompt there gains the same wrapping, and a failure in it is still thrown to the caller.

A test should use a recording console with a settable width. At 31 columns the prompt should arrive as one write, and at 30 as seven writes that join to the same text. A "Disk full" report at 18 columns should keep "No line number in " whole, while at 17 it should arrive as "No ", "line ", "number " and "in ". The existing expectations on general_failure_pieces should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "app/locations.h"
@@ -15,13 +17,43 @@
 // rest of the typeahead rather than taken as the answer.
 constexpr std::chrono::milliseconds pause_before_wait{200};
 
+// Whether a text written from column 1 ends in the line it starts in.
+bool fits_in_line(std::string_view text, int columns) {
+  return text.size() <= static_cast<std::size_t>(std::max(columns, 0));
+}
+
+// The words of a text in their order, each with the blank that follows it:
+// joined, they are the text again.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t length = blank == std::string_view::npos ? text.size() : blank + 1;
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// Writes one piece of a message. The console moves a piece to the next line
+// when the rest of the current one is too short for it, but a piece wider
+// than a whole line would be cut by the terminal inside a word ("to syste" /
+// "m"): it is written word by word. Only a word wider than the line is cut.
+void write_piece(Console& console, std::string_view piece) {
+  if (fits_in_line(piece, console.columns())) {
+    console.write(piece);
+    return;
+  }
+  for (std::string_view word : words_of(piece)) console.write(word);
+}
+
 // When keyboard and screen are both the terminal: "Hit any key to return to
-// system" on the next line, a short pause, the typeahead dropped, and a wait
-// for one key. Failures are thrown.
+// system" from the next line on, a short pause, the typeahead dropped, and a
+// wait for one key. Failures are thrown.
 void closing_prompt(Console& console, Keyboard& keyboard) {
   if (!keyboard.is_terminal() || !console.is_terminal()) return;
   console.end_line();
-  console.write("Hit any key to return to system");
+  write_piece(console, "Hit any key to return to system");
   std::this_thread::sleep_for(pause_before_wait);
   keyboard.discard_typeahead();
   keyboard.wait_for_key();
@@ -34,12 +66,12 @@
   std::vector<std::string> pieces = {
       failure.text(), " in ", "line ", "No line number in ", "module ", "ANSCMAIN", " at address "};
   // The old runtime wrote this one message as a single text. Where that does
-  // not fit in a line, the terminal would cut it inside a word
-  // ("module AN" / "SCMAIN"): it goes in the pieces of the other messages.
+  // not fit in a line, it goes in the pieces of the other messages, so that
+  // it wraps as they do.
   if (failure.text() == failure_text::path_not_found) {
     std::string together;
     for (const std::string& piece : pieces) together += piece;
-    if (together.size() <= static_cast<std::size_t>(std::max(columns, 0))) pieces = {together};
+    if (fits_in_line(together, columns)) pieces = {together};
   }
   pieces.push_back(format_location(failure.location()));
   return pieces;
@@ -59,7 +91,7 @@
   try {
     console.end_line();
     for (const std::string& piece : general_failure_pieces(failure, console.columns())) {
-      console.write(piece);
+      write_piece(console, piece);
     }
     console.end_line();
   } catch (...) {
